The pool tests do not cover a record whose own constructor throws during the template form of Acquire. Cover that case: the exception should reach the caller, the counters should stay at zero, and a later acquire should count normally. Otherwise a failed creation could leave a phantom in-use record unnoticed.

The existing checks on failed creation read the counters of AbstractRecord and NotMemory, and expect six zeros for each. Neither type can go through the template form, because the MemoryType concept accepts only concrete classes that implement IMemory. The template Acquire also has its own recovery path: the acquisition is counted first, the object is then made with new T(), and a catch block calls CancelAcquire before it rethrows. A throwing constructor is the direct way to reach that catch block.

I want a small record type whose constructor throws while a static switch is set. A type that always throws would be simpler, but it could only show the failure. With the switch, the same type can be acquired successfully afterwards, which shows that the collection is still usable. I throw InvalidOperationException because it is distinct from the NotSupportedException and InvalidCastException that creation through a registered type can raise. I also register the type next to PoolReader, so that it has a readable name like the other test types.

With the switch set, Acquire<FailingRecord>() has to throw, and the counters must then be {0, 0, 0, 0, 0, 0}. If the counts were not taken back, they would read {0, 1, 1, 0, 1, 0}: one record in use, one acquire and one add for an object that nobody holds. With the switch off, one acquire followed by a release must give {1, 0, 1, 1, 1, 0}. That second check catches leftovers from the failed attempt as well as a collection that no longer works.

The switch has to go back to false right after the expected throw, so that the next acquire in the test can succeed. It also starts as false, so creating the type anywhere else behaves normally. The lookup of the counters needs the collection to exist after the failure. That should hold, since CancelAcquire is documented as taking back counts and collections are never deleted. I leave Add out of this, because how it counts a batch that fails partway is a separate question.

@@ -76,6 +76,20 @@
     std::size_t SeenCollections = 0;
 };
 
+// Its constructor throws while s_Fail is set, so one type can show a failed creation and then a
+// successful one.
+class FailingRecord : public Corvel::Object, public QEL::IMemory
+{
+public:
+    FailingRecord()
+    {
+        if (s_Fail)
+            throw Corvel::InvalidOperationException("construction failed");
+    }
+    void Clear() override {}
+    static inline bool s_Fail = false;
+};
+
 } // namespace MemoryPoolTestsNs
 
 // Registration makes the types usable through Corvel::Type as well as through templates. NotMemory
@@ -85,6 +99,7 @@
 CORVEL_TYPE(MemoryPoolTestsNs::AbstractRecord, "Tests.Pool.AbstractRecord", Corvel::Object, QEL::IMemory)
 CORVEL_TYPE(MemoryPoolTestsNs::NotMemory, "Tests.Pool.NotMemory", Corvel::Object)
 CORVEL_TYPE(MemoryPoolTestsNs::PoolReader, "Tests.Pool.PoolReader", Corvel::Object, QEL::IMemory)
+CORVEL_TYPE(MemoryPoolTestsNs::FailingRecord, "Tests.Pool.FailingRecord", Corvel::Object, QEL::IMemory)
 
 using namespace MemoryPoolTestsNs;
 using QEL::MemoryPool;
@@ -416,6 +431,19 @@
     EXPECT_EQ(CountersOf(Corvel::TypeOf<NotMemory>()), (Counters{0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(MemoryPoolTests, ThrowingConstructorLeavesCountersTrue)
+{
+    // The template form counts the acquire before it makes the object, so it has to take the
+    // counts back when the constructor throws.
+    FailingRecord::s_Fail = true;
+    EXPECT_THROW((void)MemoryPool::Acquire<FailingRecord>(), Corvel::InvalidOperationException);
+    FailingRecord::s_Fail = false;
+    EXPECT_EQ(CountersOf(Corvel::TypeOf<FailingRecord>()), (Counters{0, 0, 0, 0, 0, 0}));
+    // The collection still works, and the failed attempt does not show in its numbers.
+    MemoryPool::Release(MemoryPool::Acquire<FailingRecord>());
+    EXPECT_EQ(CountersOf(Corvel::TypeOf<FailingRecord>()), (Counters{1, 0, 1, 1, 1, 0}));
+}
+
 TEST_F(MemoryPoolTests, ConstructorsRunOutsideTheCollectionLock)
 {
     // Add and Acquire create objects whose constructors use the pool again.
